The table of trust cases exercises pinned anchors thoroughly but is thin on the rest. No row uses a refusing policy, and the row-to-policy mapping would quietly treat one as a key-pin policy. The system and key-pin rows lack intermediates, leaves that are not yet valid and a good sibling leaf, and they always trust the same single CA. Please cover these cases on both the OpenSSL and the GnuTLS evaluator, together with different sets of chosen anchors and anchors read from a bundle file. Also check a refusing policy's own reason, which certificates the anchors report, and the error for a missing bundle.

The table test builds one TrustPolicy per row with a nested conditional. It checks for Kind::pinnedAnchor, then for Kind::system, and sends everything else to TrustPolicy::systemWithKeyPin. That is right for three kinds, but the Kind enumeration has a fourth one, refusing. The conditional has no branch for it, and neither the compiler nor a failing check would point that out.

The fallthrough would even hide its own mistake. Suppose somebody adds a row with K::refusing, the host 127.0.0.1, an empty pin, the chain {p.leaf.der} and false as the expected answer. Under the present conditional this becomes a key-pin policy with empty pin bytes. Bytes that are not exactly one DER certificate refuse every server, so the row passes, although TrustPolicy::refusing is never called. I want the same row to reach the refusing factory.

A switch over the kind is the natural form. Each enumerator gets its own label, and a compiler that warns about unhandled enumerators can then complain if another kind appears. I put the refusing factory after the switch and let its label break, so the function always returns a policy without needing an unreachable statement at the end.

The second gap is in the system rows. The ones around the expired case cover a foreign CA, a wrong host and an expired leaf, but nothing there involves an intermediate. A server under a real root usually sends one, so both outcomes matter. With the test CA as the anchor, the chain of leafUnderIntermediate and intermediate has to be trusted, and leafUnderIntermediate alone has to be refused, because nothing links it to the anchor.

I add the other checks that the system kind shares with the pinned one: a leaf that is not yet valid, an IPv6 host, a leaf that names no address while the host is numeric, a foreign leaf that brings its own CA along, bytes that are no certificate, and an empty chain. The header promises the same host, usage and date checks for the system kinds, so the expected answers follow from that contract and not from details of either library.

The key-pin rows have a subtler weakness. The row for a pin of another certificate uses p.expired.der as that pin. The presented leaf is good, so the refusal does come from the key, but the pinned certificate is itself out of date. A reader cannot tell whether the dates of the pin play a part. A second good leaf under the same CA, with the same address, removes the doubt, because only the certificate and its key differ. I call it otherLeaf and place it in Pki below ca, since an issuer has to be initialised before the certificates it signs.

The key pin is also meant to come on top of the system check and never to replace it. I therefore pin the presented leaf itself and break one other condition at a time: the wrong host, an expired leaf, a leaf not yet valid, a missing intermediate. All of these must be refused although the key matches. In the opposite direction, a pin of the CA or of the intermediate must not match when that certificate is merely sent along, because only the server's own key counts.

The third gap is the anchors. The fixture holds one TrustAnchors value with the test CA alone, and every system row receives it. A faulty evaluator that used only the first anchor of a set, or gave up at the first unreadable one, would still pass. I could add an anchors column to Case, but then every pinned row would have to carry a value that its policy ignores. A small second table is clearer: each row has a set of anchors, one leaf and the expected answer, and the host is always 127.0.0.1.

Each row of that second table runs through both system kinds. For the key-pin kind I pin the presented leaf, so the key always matches and the anchors alone decide. For example, take the anchors {notDer, p.ca.der} and the leaf p.leaf.der. Today no row of the table can express this. In the new table the unreadable entry is left out, as TrustAnchors::certificates promises, and the leaf is trusted by both kinds. With {notDer} alone no anchor remains, and the same leaf is refused.

TrustAnchors::bundleFile deserves the same treatment, since the table takes its anchors from DER bytes only. I write the two CAs into one PEM file in a TempDir and expect a leaf under each of them to be trusted, while a self-signed leaf stays refused. The second CA is what matters here, because a reader that stops after the first certificate of the file would fail on foreignLeaf. A newline between the two PEM texts keeps their boundary clear even if the first text does not end with one.

Three tests now need the same comparison: run the evaluator, compare trusted, and require a reason when the chain is refused. I move these expectations into the fixture as expectDecision, and the switch into policyFor beside it, so the loop over the table comes down to a trace and one call. Nothing is loosened by this. The wording of a refusal is still not compared there, because OpenSSL and GnuTLS phrase it differently.

A refusing policy is the exception as far as wording goes, because the caller supplies the text. I check that text with TrustPolicy::evaluate, beside the existing test of OpenSSL's message for an expired certificate. I give it a leaf and a host that would otherwise be accepted, so the only possible source of the refusal is the policy. For GnuTLS the table checks the refusal and that a reason is present, and I do not assert more than that, since the exact text on that side still has to be checked.

Two properties of TrustAnchors need no evaluator. The machine's bundle reports no chosen certificates, which tells another TLS library to read that bundle itself, and a chosen set reports the certificates without the unreadable bytes. For the bundle file I check the number of entries and look up each CA, because no order is promised. The existing check on machineAnd with a missing file asks only for an Error. For bundleFile I also compare the domain with ErrorDomain::file, which the header documents.

I deliberately leave out some cases whose answer I cannot derive from the documented behaviour. One is an intermediate as the only system anchor, which depends on whether partial chains are accepted. Another is a bundle file that exists but holds no certificate. The comments at the top of the file and above Case also have to change, because they describe a single table and an empty pin for the system kind alone.

@@ -1,9 +1,9 @@
 /*
  * Checks which certificate chains a TrustPolicy accepts, without any network. One set of
  * certificates is made on first use and shared by the tests; a table of cases combines them with a
- * policy kind, a host and a pin, and runs through both the OpenSSL and the GnuTLS evaluator.
- * Separate tests cover the text of a refusal, the choice of anchors and the comparison of a
- * server's key with a pinned certificate.
+ * policy kind, a host and a pin, and a second table varies the anchors of the system kinds. Both
+ * tables run through the OpenSSL and the GnuTLS evaluator. Separate tests cover the text of a
+ * refusal, the sources of anchors and the comparison of a server's key with a pinned certificate.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     TestCertificate foreignCa = test::makeSelfSigned(authority("Foreign CA"));
     TestCertificate intermediate = test::makeSigned(authority("Intermediate"), ca);
     TestCertificate leaf = test::makeSigned(leafFor({"127.0.0.1"}, {"api.quillmere.test"}), ca);
+    // As good as leaf for the address; a key pin has only the key to tell them apart.
+    TestCertificate otherLeaf = test::makeSigned(leafFor({"127.0.0.1"}), ca);
     TestCertificate leafUnderIntermediate = test::makeSigned(leafFor({"127.0.0.1"}), intermediate);
     TestCertificate selfSigned = test::makeSelfSigned(leafFor({"127.0.0.1"}));
     // Made with the same options as selfSigned, so names and addresses agree and only the
@@ -86,7 +88,8 @@
     return instance;
 }
 
-// One row of the table. `pin` is left empty for the system kind, which has none, and `chain` holds
+// One row of the table of policy kinds. `pin` is left empty for the system and the refusing kind,
+// which have none, and `chain` holds
 // what the server presents, its own certificate first.
 struct Case {
     const char* name;
@@ -97,6 +100,15 @@
     bool trusted;
 };
 
+// One row of the table of anchors, which holds for both system kinds alike. The host is always
+// 127.0.0.1, and the server presents `leaf` and nothing else.
+struct AnchorCase {
+    const char* name;
+    std::vector<Bytes> anchors;
+    Bytes leaf;
+    bool trusted;
+};
+
 // The two implementations of one policy: OpenSSL (TCP) and GnuTLS (QUIC).
 // Every case of the table runs on both, so they cannot drift apart.
 using Evaluator = TrustDecision (*)(const TrustPolicy&, const std::vector<Bytes>&);
@@ -107,8 +119,35 @@
 
 class TrustPolicyTable : public ::testing::TestWithParam<Evaluator> {
 protected:
-    // The system policies' anchors are the test CA alone.
+    // The anchors policyFor gives to the system kinds: the test CA alone.
     const TrustAnchors anchors = TrustAnchors::certificates({pki().ca.der});
+
+    // Each kind has its own factory. Only the two system kinds receive the anchors; a pinned
+    // anchor stands alone, and a refusing policy needs none.
+    TrustPolicy policyFor(const Case& c) const {
+        switch (c.kind) {
+            case TrustPolicy::Kind::pinnedAnchor:
+                return TrustPolicy::pinnedAnchor(c.host, c.pin);
+            case TrustPolicy::Kind::system:
+                return TrustPolicy::system(c.host, anchors);
+            case TrustPolicy::Kind::systemWithKeyPin:
+                return TrustPolicy::systemWithKeyPin(c.host, c.pin, anchors);
+            case TrustPolicy::Kind::refusing:
+                break;
+        }
+        return TrustPolicy::refusing(c.host, "this server is refused");
+    }
+
+    // Runs the evaluator under test and compares its answer.
+    static void expectDecision(const TrustPolicy& policy, const std::vector<Bytes>& chain, bool trusted) {
+        const TrustDecision decision = GetParam()(policy, chain);
+        EXPECT_EQ(decision.trusted, trusted) << decision.reason;
+        // A refusal must say why. The wording is not compared here, because the two libraries
+        // phrase it differently.
+        if (!decision.trusted) {
+            EXPECT_FALSE(decision.reason.empty());
+        }
+    }
 };
 
 TEST_P(TrustPolicyTable, DecidesEveryCase) {
@@ -153,28 +192,79 @@
         {"system, foreign CA", K::system, "127.0.0.1", {}, {p.foreignLeaf.der}, false},
         {"system, wrong host", K::system, "127.0.0.2", {}, {p.leaf.der}, false},
         {"system, expired", K::system, "127.0.0.1", {}, {p.expired.der}, false},
+        {"system, leaf not yet valid", K::system, "127.0.0.1", {}, {p.notYetValid.der}, false},
+        {"system, IPv6 host", K::system, "::1", {}, {p.ipv6Leaf.der}, true},
+        {"system, leaf that names no address", K::system, "127.0.0.1", {}, {p.wildcard.der}, false},
+        {"system, intermediate sent", K::system, "127.0.0.1", {}, {p.leafUnderIntermediate.der, p.intermediate.der}, true},
+        {"system, intermediate missing", K::system, "127.0.0.1", {}, {p.leafUnderIntermediate.der}, false},
+        {"system, foreign leaf with the foreign CA sent along", K::system, "127.0.0.1", {}, {p.foreignLeaf.der, p.foreignCa.der}, false},
+        {"system, presented chain that is no certificate", K::system, "127.0.0.1", {}, {notDer}, false},
+        {"system, nothing presented", K::system, "127.0.0.1", {}, {}, false},
         // System trust plus a key pin.
         {"key pin matches the leaf", K::systemWithKeyPin, "127.0.0.1", p.leaf.der, {p.leaf.der}, true},
         {"key pin of another certificate", K::systemWithKeyPin, "127.0.0.1", p.expired.der, {p.leaf.der}, false},
         {"key pin on an untrusted chain", K::systemWithKeyPin, "127.0.0.1", p.selfSigned.der, {p.selfSigned.der}, false},
         {"key pin that is no certificate", K::systemWithKeyPin, "127.0.0.1", notDer, {p.leaf.der}, false},
+        {"key pin of another good leaf", K::systemWithKeyPin, "127.0.0.1", p.otherLeaf.der, {p.leaf.der}, false},
+        {"key pin of the CA sent along", K::systemWithKeyPin, "127.0.0.1", p.ca.der, {p.leaf.der, p.ca.der}, false},
+        {"key pin of the intermediate sent along", K::systemWithKeyPin, "127.0.0.1", p.intermediate.der, {p.leafUnderIntermediate.der, p.intermediate.der}, false},
+        // The key matches in these rows, so the system check alone decides.
+        {"key pin matches, intermediate sent", K::systemWithKeyPin, "127.0.0.1", p.leafUnderIntermediate.der, {p.leafUnderIntermediate.der, p.intermediate.der}, true},
+        {"key pin matches, intermediate missing", K::systemWithKeyPin, "127.0.0.1", p.leafUnderIntermediate.der, {p.leafUnderIntermediate.der}, false},
+        {"key pin matches, wrong host", K::systemWithKeyPin, "127.0.0.2", p.leaf.der, {p.leaf.der}, false},
+        {"key pin matches, expired leaf", K::systemWithKeyPin, "127.0.0.1", p.expired.der, {p.expired.der}, false},
+        {"key pin matches, leaf not yet valid", K::systemWithKeyPin, "127.0.0.1", p.notYetValid.der, {p.notYetValid.der}, false},
+        {"key pin, nothing presented", K::systemWithKeyPin, "127.0.0.1", p.leaf.der, {}, false},
+        // A refusing policy turns away even a chain that the system kind trusts.
+        {"refusing, good leaf", K::refusing, "127.0.0.1", {}, {p.leaf.der}, false},
+        {"refusing, nothing presented", K::refusing, "127.0.0.1", {}, {}, false},
     };
     for (const auto& c : cases) {
         // Adds the row's name to a failure message, as all rows share the same expectations.
         SCOPED_TRACE(c.name);
-        // Each kind has its own factory. Only the two system kinds receive the anchors; a pinned
-        // anchor stands alone.
-        const TrustPolicy policy = c.kind == K::pinnedAnchor ? TrustPolicy::pinnedAnchor(c.host, c.pin)
-                                   : c.kind == K::system     ? TrustPolicy::system(c.host, anchors)
-                                                             : TrustPolicy::systemWithKeyPin(c.host, c.pin, anchors);
-        const TrustDecision decision = GetParam()(policy, c.chain);
-        EXPECT_EQ(decision.trusted, c.trusted) << decision.reason;
-        // A refusal must say why. The wording is not compared here, because the two libraries
-        // phrase it differently.
-        if (!decision.trusted) {
-            EXPECT_FALSE(decision.reason.empty());
+        expectDecision(policyFor(c), c.chain, c.trusted);
+    }
+}
+
+TEST_P(TrustPolicyTable, TrustsTheChosenAnchorsOnly) {
+    const Pki& p = pki();
+    const Bytes notDer = toBytes("not a certificate");
+    const std::vector<AnchorCase> cases = {
+        {"no anchor", {}, p.leaf.der, false},
+        {"another CA", {p.foreignCa.der}, p.leaf.der, false},
+        {"two CAs, leaf under the first", {p.ca.der, p.foreignCa.der}, p.leaf.der, true},
+        {"two CAs, leaf under the second", {p.ca.der, p.foreignCa.der}, p.foreignLeaf.der, true},
+        {"two CAs, self-signed leaf", {p.ca.der, p.foreignCa.der}, p.selfSigned.der, false},
+        // Bytes that are no certificate are left out and do not spoil the rest of the set.
+        {"no certificate at all", {notDer}, p.leaf.der, false},
+        {"no certificate before the CA", {notDer, p.ca.der}, p.leaf.der, true},
+        {"no certificate after the CA", {p.ca.der, notDer}, p.leaf.der, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = TrustAnchors::certificates(c.anchors);
+        {
+            SCOPED_TRACE("system");
+            expectDecision(TrustPolicy::system("127.0.0.1", chosen), {c.leaf}, c.trusted);
         }
-    }
+        {
+            // The presented leaf is its own pin, so the key always matches and the anchors decide.
+            SCOPED_TRACE("system with key pin");
+            expectDecision(TrustPolicy::systemWithKeyPin("127.0.0.1", c.leaf, chosen), {c.leaf}, c.trusted);
+        }
+    }
+}
+
+TEST_P(TrustPolicyTable, TrustsEveryCAOfABundleFile) {
+    const Pki& p = pki();
+    test::TempDir dir;
+    const auto bundle = dir.path() / "bundle.pem";
+    std::ofstream(bundle) << p.ca.certificatePem << '\n' << p.foreignCa.certificatePem;
+    const auto policy = TrustPolicy::system("127.0.0.1", TrustAnchors::bundleFile(bundle));
+    expectDecision(policy, {p.leaf.der}, true);
+    // Fails when reading stops after the first certificate of the file.
+    expectDecision(policy, {p.foreignLeaf.der}, true);
+    expectDecision(policy, {p.selfSigned.der}, false);
 }
 
 // The name generator goes by position: index 0 is withOpenSSL, any other is GnuTLS. Keep it in
@@ -188,6 +278,13 @@
     const auto decision = TrustPolicy::pinnedAnchor("127.0.0.1", pki().ca.der).evaluate({pki().expired.der});
     EXPECT_FALSE(decision.trusted);
     EXPECT_EQ(decision.reason, "certificate has expired");
+}
+
+TEST(TrustPolicyOpenSSL, RefusingPolicyGivesItsOwnReason) {
+    // The leaf is good for this host, so the refusal and its text come from the policy alone.
+    const auto decision = TrustPolicy::refusing("127.0.0.1", "not the entry point").evaluate({pki().leaf.der});
+    EXPECT_FALSE(decision.trusted);
+    EXPECT_EQ(decision.reason, "not the entry point");
 }
 
 // Anchors chosen for one policy stay with it: another policy made at the same
@@ -225,6 +322,36 @@
     EXPECT_THROW(TrustAnchors::machineAnd(dir.path() / "missing.pem"), Error);
 }
 
+TEST(TrustAnchors, ReportTheChosenCertificates) {
+    const Pki& p = pki();
+    // Nothing is chosen for the machine's bundle: another TLS library reads that one itself.
+    EXPECT_FALSE(TrustAnchors::machine().chosenCertificates().has_value());
+
+    const auto fromDer = TrustAnchors::certificates({toBytes("junk"), p.ca.der}).chosenCertificates();
+    ASSERT_TRUE(fromDer);
+    EXPECT_EQ(*fromDer, std::vector<Bytes>{p.ca.der});
+
+    test::TempDir dir;
+    const auto bundle = dir.path() / "bundle.pem";
+    std::ofstream(bundle) << p.ca.certificatePem << '\n' << p.foreignCa.certificatePem;
+    const auto fromFile = TrustAnchors::bundleFile(bundle).chosenCertificates();
+    ASSERT_TRUE(fromFile);
+    // The order is not part of the check.
+    EXPECT_EQ(fromFile->size(), 2u);
+    EXPECT_NE(std::find(fromFile->begin(), fromFile->end(), p.ca.der), fromFile->end());
+    EXPECT_NE(std::find(fromFile->begin(), fromFile->end(), p.foreignCa.der), fromFile->end());
+}
+
+TEST(TrustAnchors, MissingBundleFileIsAFileError) {
+    test::TempDir dir;
+    try {
+        TrustAnchors::bundleFile(dir.path() / "missing.pem");
+        FAIL() << "a missing bundle file was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), ErrorDomain::file);
+    }
+}
+
 TEST(TrustMatchesPinnedCertificate, ComparesTheServerKeyOnly) {
     const Pki& p = pki();
     // The first certificate of the chain is the server's, and its key is what the pin's key is
